The job benchmark compares our codec with libpng, but our cases load with isa-l where the library has it. The time gap therefore mixes the choice of inflater with the rest of the codec. Add a one-thread case for each photo and job, named "lumivane-zlib", that inflates with zlib. Leave it out where the library has no isa-l, since it would only repeat "lumivane". Existing case names and settings stay.

LumivaneJob makes a fresh TPNGObject for every iteration and sets only its two thread counts before it loads the file. The document's Inflater member is left alone, and its default is TInflater::Fast. In a library built with isa-l, both of our cases therefore inflate with isa-l, while libpng does the same job with its own decoder. When "lumivane" beats "libpng", the figures do not say how much of the lead comes from isa-l and how much from unfiltering, the clearing pass and the encoder. png/Inflaters.h names benchmarks as one reason the choice exists, but this benchmark does not use it.

I want LumivaneJob to take the inflater as a parameter and set it on the document next to the thread counts, before ReadPng. The two existing cases pass TInflater::Fast, which is the value they already get from the default, so they keep measuring the same thing. The new case differs from "lumivane" in the inflater alone. I leave out a multi-threaded zlib case, because with several threads the inflater's cost overlaps other work and the comparison is harder to read.

The registrations for our two cases are identical except for the name and the thread count. A third copy would make that block longer and make it easier for one case to drift from the others. A small local lambda that takes the name suffix, the thread count and the inflater covers all three, and it still sets milliseconds and real time for each. The benchmark callback has to capture file, job, threads and inflater by value, because it runs long after the registration loop has ended. The helper itself may capture by reference, since it is only called inside the loop body. The libpng registration stays as it is.

In a library built without isa-l, Fast is plain zlib, so the extra case would time the same work twice under two names. FastInflaterBuilt answers exactly that question, and I register the case only when it returns true. Take a photo whose name is "sky" and a job whose Name is "J". At present the cases are Job/sky/J/lumivane-mt, Job/sky/J/lumivane and Job/sky/J/libpng. With isa-l built in, Job/sky/J/lumivane-zlib appears after Job/sky/J/lumivane, with threads equal to 1 and the inflater set to Zlib. Without isa-l, the list stays at those three names.

One visible effect is that a full run takes longer with isa-l, and a name filter as loose as "lumivane" also picks up the new case. What a check should pin down is the "bytes" counter: both inflaters are documented to give the same document, so "lumivane" and "lumivane-zlib" should report equal sizes for the same photo and job. A difference there would point to a decoding fault, not to a speed result. The comment at the top of the file describes the cases by name, so it has to mention the new one and its condition.

@@ -2,7 +2,9 @@
 // blacken the colour of fully transparent pixels (images with an alpha
 // channel, by the tool's own rule for both), and save it with one filter on every row and a zlib level. Ours
 // runs the codec as the tool does (every core: "lumivane-mt"; one thread:
-// "lumivane"); libpng does the same job with its own decoder and encoder
+// "lumivane"; one thread and zlib as the inflater, in a library built with
+// isa-l: "lumivane-zlib"); libpng does the same job with its own decoder and
+// encoder
 // (samples as in the file, the same filter, level, window, memory level and
 // strategy). Wall times; each case reports its output size as "bytes".
 //
@@ -39,12 +41,14 @@
 
 // --- Lumivane -----------------------------------------------------------------------
 
-void LumivaneJob(benchmark::State& state, const Bytes* file, std::uint8_t filters, int level, std::uint32_t threads) {
+void LumivaneJob(benchmark::State& state, const Bytes* file, std::uint8_t filters, int level, std::uint32_t threads,
+                 lumivane::TInflater inflater) {
     std::size_t size = 0;
     for (auto _ : state) {
         lumivane::TPNGObject document;
         document.InflateThreads = threads;
         document.DeflateThreads = threads;
+        document.Inflater = inflater;
         lumivane::TMemoryStream in(file->data(), file->size());
         document.ReadPng(in);
         if (document.AlphaRowPointer(0)) lumivane::ClearTransparentPixels(document);
@@ -142,16 +146,19 @@
         const Bytes* file = &bytes;
         for (const Job& job : kJobs) {
             const std::string prefix = "Job/" + name + "/" + job.Name + "/";
-            benchmark::RegisterBenchmark(
-                (prefix + "lumivane-mt").c_str(),
-                [file, job](benchmark::State& state) { LumivaneJob(state, file, job.RowFilters, job.Level, 0); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                (prefix + "lumivane").c_str(),
-                [file, job](benchmark::State& state) { LumivaneJob(state, file, job.RowFilters, job.Level, 1); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            const auto registerOurs = [&](const char* variant, std::uint32_t threads, lumivane::TInflater inflater) {
+                benchmark::RegisterBenchmark(
+                    (prefix + variant).c_str(),
+                    [file, job, threads, inflater](benchmark::State& state) {
+                        LumivaneJob(state, file, job.RowFilters, job.Level, threads, inflater);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            };
+            registerOurs("lumivane-mt", 0, lumivane::TInflater::Fast);
+            registerOurs("lumivane", 1, lumivane::TInflater::Fast);
+            // Without isa-l the fast inflater is zlib: the case would repeat the one above.
+            if (lumivane::FastInflaterBuilt()) registerOurs("lumivane-zlib", 1, lumivane::TInflater::Zlib);
             benchmark::RegisterBenchmark(
                 (prefix + "libpng").c_str(),
                 [file, job](benchmark::State& state) { LibpngJob(state, file, job.PngFilter, job.Level); })
